When a check on opening the ASPI driver fails in the Drive request tests, the failure is hard to read. The check runs while standard output is still captured, so its report can vanish together with the text the driver printed, and two tests ignore the open result altogether. Failures should appear in the normal test output with the text OpenAspi printed. The injected-error test should also say which error codes were in force, and the bus phase and manager failure test should show the request's result and statuses in hex. All existing checks must stay.

The fixture's SetUp starts a capture with CaptureStdout, asserts that drive.OpenAspi(7, 6) returns 0, and only then calls GetCapturedStdout. The intent is sound, since the driver's text should not clutter a passing run. The order is the problem: the assertion runs while the capture is still active, and the captured text is thrown away.

Take an open that fails with -1 and prints "SCSIMGR$ Open Error 0002". Under the present lines the ASSERT_EQ fails, and googletest's default printer writes its report to standard output, which at that moment is the capture. The assertion then returns from SetUp, so GetCapturedStdout never runs and the capture stays open. googletest allows one stdout capture at a time, so the next test that calls CaptureStdout aborts the whole run. The developer sees an abort about capturing, far from the driver error that caused it. RecordBytesOfAnExecuteRequest and NothingAtTheEntryFailsInsteadOfWaiting repeat the same order.

The other openings are weak in a different way. BusPhaseFailureAndManagerFailure and ResetDeviceShowsWaitStatusInChangingColours call OpenAspi and ignore its result. If that open failed, the test would go on and fail later on a result code or a record count, which says nothing about the open. At the end of OpenAspiFailures, the check for -1 without a device also runs under the capture, and the next line discards what was captured. A wrong result there would mark the test as failed while its report disappears from the console.

The cure is to finish the capture before anything is checked. I put the three steps into one fixture method, openAspi, which captures, calls the driver, stores the text in openOutput and returns the driver's result. The checks stay in the tests and read ASSERT_EQ(openAspi(7, 6), 0) << openOutput. With the same -1 example, the report now reaches the real standard output, shows -1 against 0 and ends with the "SCSIMGR$ Open Error 0002" line. The next test can start its own capture because none is left open.

I considered placing the assertion inside the method. A fatal assertion in a helper only returns from the helper, so each test would need an extra wrapper to stop, and the line reported would be the helper's rather than the test's. Returning the result avoids both, and it also lets OpenAspiFailures use the method with IDs 3 and 4 and with expected results other than 0. Streaming openOutput is safe because googletest evaluates the streamed message only after the comparison has run and failed, so the text always belongs to the call just made.

OpenAspiFailures needs one more thing. Its loop injects an open, an IOCTL or a close error, but a failed ID check inside it does not say which row was running. A SCOPED_TRACE placed before the open covers the rest of the loop body. For the row {0, 0x0d, 0, -2, ...}, a failed targetId check today gives the value found and 4, and nothing else. With the trace it also says "open error 0000, IOCTL error 000d, close error 0000". I use four lowercase hex digits there because the expected messages print the DOS code that way.

In BusPhaseFailureAndManagerFailure the result codes are compared as plain integers, so googletest prints them in decimal. If the second run wrongly gave a bus phase failure, the report would show 64512 against 65024, and the reader would have to convert both to recognise FC00 and FE00. The interesting part of that case is that host status 0x14 is still set while status 0x80 decides the result. I therefore add an outcome method that formats the result, the host status and the target status in hex, and stream it into the four checks. The wrong case would then read "result FC00", followed by the statuses the request holds, which are probably the ones the manager wrote.

For the formatting I use atp::FormatText, which the screen header already declares and which returns a std::string. That spares the tests a buffer of their own and a new include. The narrow integer fields are converted to unsigned, so they match the %X and %x conversions exactly.

No check is dropped or loosened. The message check in OpenAspiFailures still requires the output to end with the row's text; it now reads openOutput instead of a local string. The two tests that ignored the open result gain an assertion that it is 0. That should hold, because RecordBytesOfAnExecuteRequest already asserts it with a FakeManager set up in the same way.

These are diagnostics for failing tests, so a passing run should look the same as before, with the driver's text still kept out of the output. I see no need for a test of the messages themselves. What can be checked by hand is that changing an expected open result for a moment gives a readable report and that the tests after it still run.

@@ -76,10 +76,24 @@
   protected:
     void SetUp() override {
         screen.InitScreen();
-        // What OpenAspi prints is captured and dropped to keep it out of the test output.
+        ASSERT_EQ(openAspi(7, 6), 0) << openOutput;
+    }
+    // Opens the drive and keeps what OpenAspi prints in openOutput: out of the test output, but at
+    // hand for the message of a failed check. The capture ends before the caller checks the result,
+    // because a failure reported during a capture is swallowed by it, and a capture left open makes
+    // the next one abort the run.
+    int openAspi(uint8_t initiatorId, uint8_t targetId) {
         testing::internal::CaptureStdout();
-        ASSERT_EQ(drive.OpenAspi(7, 6), 0);
-        testing::internal::GetCapturedStdout();
+        const int result = drive.OpenAspi(initiatorId, targetId);
+        openOutput = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // The result and the statuses of the drive's request in hex, for the message of a failed check
+    // (the result codes are hard to recognise in decimal).
+    std::string outcome() const {
+        return atp::FormatText("result %04X, host status %02X, target status %02X",
+                               unsigned(drive.Request.result), unsigned(drive.Request.hostStatus),
+                               unsigned(drive.Request.targetStatus));
     }
     // Row 22 is the newest message line, and a larger argument looks further up: message(1) reads
     // row 21.
@@ -89,13 +103,13 @@
     atp_test::TestMachine m;
     atp::Screen screen{m.video, m.text, m.keyboard, nullptr};
     atp::Drive drive{m.dos, *m.clock, screen};
+    // What the last openAspi call printed.
+    std::string openOutput;
 };
 
 TEST_F(Request, RecordBytesOfAnExecuteRequest) {
     FakeManager fake(m);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(drive.OpenAspi(7, 6), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(openAspi(7, 6), 0) << openOutput;
     alignas(4) static uint8_t data[300];
     platform::FarPtr dataFar = m.dos.farMemory().map(data, sizeof data);
     const uint8_t cdb[10] = {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 1, 0};
@@ -269,23 +283,21 @@
 
 TEST_F(Request, BusPhaseFailureAndManagerFailure) {
     FakeManager fake(m);
-    testing::internal::CaptureStdout();
-    drive.OpenAspi(7, 6);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(openAspi(7, 6), 0) << openOutput;
     const uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
     drive.StageRequest(cdb, 6, nullptr, 0);
     fake.status = 4;
     fake.hostStatus = 0x14;
     drive.ExecuteRequest();
-    EXPECT_EQ(drive.Request.result, atp::BusPhaseFailure);
-    EXPECT_EQ(message(0).substr(0, 34), " Error! Bus phase sequence failure");
+    EXPECT_EQ(drive.Request.result, atp::BusPhaseFailure) << outcome();
+    EXPECT_EQ(message(0).substr(0, 34), " Error! Bus phase sequence failure") << outcome();
     screen.PutMessage(2, 7, "marker", 7);
     // The host status is still 0x14 here, yet the result is no longer a bus phase failure: status
     // 0x80 settles the result before the host status counts.
     fake.status = 0x80;
     drive.ExecuteRequest();
-    EXPECT_EQ(drive.Request.result, atp::RequestFailure);
-    EXPECT_EQ(message(0).substr(0, 6), "marker");
+    EXPECT_EQ(drive.Request.result, atp::RequestFailure) << outcome();
+    EXPECT_EQ(message(0).substr(0, 6), "marker") << outcome();
 }
 
 TEST_F(Request, CommandTimeIsTheWaitAfterTheEntryReturns) {
@@ -324,25 +336,23 @@
         device.ioctlError = c.ioctl;
         device.closeError = c.close;
         m.dos.installDevice("SCSIMGR$", device);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(drive.OpenAspi(3, 4), c.result);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(out.ends_with(c.text)) << out;
+        // Names the row in every failure below, the codes written as the driver's messages have
+        // them.
+        SCOPED_TRACE(atp::FormatText("open error %04x, IOCTL error %04x, close error %04x",
+                                     unsigned(c.open), unsigned(c.ioctl), unsigned(c.close)));
+        EXPECT_EQ(openAspi(3, 4), c.result) << openOutput;
+        EXPECT_TRUE(openOutput.ends_with(c.text)) << openOutput;
         // The IDs are stored even when opening fails.
         EXPECT_EQ(drive.Request.initiatorId, 3);
         EXPECT_EQ(drive.Request.targetId, 4);
     }
     m.dos.removeDevice("SCSIMGR$");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(drive.OpenAspi(7, 6), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(openAspi(7, 6), -1) << openOutput;
 }
 
 TEST_F(Request, ResetDeviceShowsWaitStatusInChangingColours) {
     FakeManager fake(m);
-    testing::internal::CaptureStdout();
-    drive.OpenAspi(7, 6);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(openAspi(7, 6), 0) << openOutput;
     // The 50 ms delay keeps the status at 0 long enough for the wait display to be drawn.
     fake.delayUs = 50000;
     EXPECT_EQ(drive.ResetDevice(5), 0);
@@ -362,10 +372,8 @@
     // because the string starts with zero bytes.
     device.ioctlData = std::string("\x00\x00\x34\x12", 4);
     m.dos.installDevice("SCSIMGR$", device);
-    testing::internal::CaptureStdout();
     // Opening succeeds because it fetches the address without calling it.
-    ASSERT_EQ(drive.OpenAspi(7, 6), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(openAspi(7, 6), 0) << openOutput;
     const uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
     // No one would ever change the status byte, so polling it would never end.
     EXPECT_EQ(drive.PostSrb(6, cdb, 6, nullptr, 0), atp::RequestFailure);
